The text tests leave much of what a label promises unchecked. Nested tags of one kind, line metrics, bold in the line cache, line breaking, line spacing, the glyph rim, a scaled canvas, the limits of best fit, and a world label's screen offset could all break while the tests stay green. Please cover these behaviours, along with text whose markup is turned off and a world label that comes back into view or has no target. The existing checks must keep their meaning, and the new ones should pass against the current code.

The tests here follow text from markup to quads, but they mostly stop at one styled line on a canvas where one unit is one pixel. That leaves a gap between what the label, font and canvas headers promise and what a regression would trip over. A label in the game breaks lines, carries a rim and sits on a scaled canvas, and none of these are drawn by a check today. I want to close that gap in this file alone, by stating documented behaviour as expectations.

I start with the markup. The present parsing test nests a bold tag inside a size tag, so the two tags touch different properties. A parser that simply returned to the base style on any closing tag could still get that right. The revealing input is `<color=#FF0000>a<color=#00FF00>b</color>c</color>d`. A correct parser gives red `a`, green `b`, red `c` and a `d` in the base colour, whereas a parser that resets to the base would paint `c` white. I check the same shape with sizes 20 and 40 over a base of 36, where `c` must return to 20.

`ParseColor` is only reached through tags at the moment. Its documented forms are a hash with six or eight hex digits, so I call it directly with one of each and then with a short value, a value without the hash and a value with non-hex digits. I check only the return value for the malformed ones, because the header does not say what happens to the output argument on failure.

For fonts, `Measure` is covered but `LineHeight` and `Ascent` are not, although label layout probably rests on both. Exact pixel values would tie the test to one rasteriser version, so I use relations instead. The ascent is positive and smaller than the distance between baselines, and doubling the size from 32 to 64 roughly doubles both. The tolerance of 0.15 is the one that the neighbouring width check already uses for the same kind of rounding.

The cache test tells lines apart by text size, with 24 against 25, but never by weight. If the cache key lost the bold flag, whichever variant was drawn first would appear for both. Rendering `Cached line` at 24 in bold must therefore give a texture other than `first`, and asking for bold again must give that same bold texture.

Several label tests need the current quads, and some need them before and after a setting changes. `BuildDrawList` appends to its argument, so reusing one list would mix two frames. A small `Draw` helper in the fixture, which starts from an empty list each time, avoids that mistake and keeps the tests short. I leave the existing tests with their own lists, since rewriting them would bring nothing.

With `richText` off, the tags themselves are text. The string `<color=#00FF00>50</color>` must then be wider than it is with markup on, and it must draw as one quad in the label's own blue rather than in green. The parser has such a check already, but nothing shows that the label passes its flag on.

For wrapping, the sentence is set at 30 in a rect 300 wide. Counting lines is too weak, because a layout could lose a word and still have two of them. I check that no line is wider than 300 and that the letters survive in order. I compare the text with its spaces removed, since a space at a line break may reasonably be dropped. On screen the rect spans 350 to 650 around the centre at 500, so every quad must lie within those limits, give or take a pixel, and each line must sit below the one before it, because y points up.

Line spacing gets its own test on the drawn distance between the first two lines. `lineSpacing` is documented as a multiplier of the line height, so a value of 2 should double that distance. Measuring quads rather than only `ComputeLayout` heights matters here, since a layout that reports the right height could still place the lines wrongly.

The rim is documented by its width and colour, not by how many quads make it up. I therefore do not fix a count. I expect more than one quad, the text's own colour on the last one, the rim colour on the ones beneath, and a combined outline that reaches past the text on all four sides. The alpha of the rim is said to fade with the text, so a second label with half-transparent text must give a rim with lower alpha than the opaque label does. An exact product would assume a formula that I have not confirmed.

The canvas scale is the case that a one-to-one fixture hides by design. With `constantScale` at 2, the quad and its texture should both be about twice as wide, while `PreferredWidth` stays nearly the same because it is in canvas units. Checking the texture as well as the quad separates sharp text from a small bitmap that is merely stretched. Since two tests now change the scale deliberately, the comment at the top of the file needs a few words to stay true.

Best fit is checked today only for a rect that needs an intermediate size. With a range of 8 to 80, a rect of 2000 by 500 has ample room for the title at 80, so the answer is 80 even though `fontSize` is 60. A rect of 5 by 5 fits nothing, and the only sensible answer is the lower limit of 8. The header does not spell out that last case, but a result inside the range has no better candidate. With `bestFit` off again, the answer is simply 60.

The world label test ends when the truck moves to z 500 and the label hides. It never asks whether the hidden label still draws, nor whether it returns, so a culling flag that stuck would pass. I add both checks. A second test leaves the target empty, so `worldOffset` is the position itself. The point (10, 5) projects to 600 and 550, and a `screenOffset` of -20 canvas units moves it to 530. At a canvas scale of 2 the same offset is 40 pixels, so the centre goes to 510, which catches an offset wrongly added in pixels.

I stay away from alignments other than the centred default, and from explicit line breaks inside the text, because I would be guessing at names or rules there. What remains rests on the documented contracts, and the checks use tolerances or orderings wherever glyph rounding plays a part. The suite still has to be run once against the installed font to confirm them.

@@ -3,9 +3,13 @@
  * draw them into cached textures, and labels turn both into quads on a canvas. The font library is
  * static and shared, so the test that registers a language resets it at the end. The label tests
  * use a fixture whose canvas maps one unit to one pixel, which lets them compare layout sizes with
- * screen positions directly.
+ * screen positions directly; the tests about canvas scale change that on purpose.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Scene.h"
@@ -43,6 +47,31 @@
     EXPECT_EQ(RichText::Strip("<size=abc>x</size>"), "<size=abc>x</size>");
     // A known tag that is never closed is still taken out, unlike the malformed ones above.
     EXPECT_EQ(RichText::Strip("<b>unclosed"), "unclosed");
+}
+
+TEST(RichText, ClosingAnInnerTagRestoresTheEnclosingStyle) {
+    const Color base = Color::White(), red = Color::Hex(0xff0000), green = Color::Hex(0x00ff00);
+    auto colours = RichText::Parse("<color=#FF0000>a<color=#00FF00>b</color>c</color>d", base, 36);
+    ASSERT_EQ(colours.size(), 4u);
+    EXPECT_EQ(colours[0], (TextSpan{"a", red, 36, false}));
+    EXPECT_EQ(colours[1], (TextSpan{"b", green, 36, false}));
+    // Back to the outer tag's red, not to the base colour.
+    EXPECT_EQ(colours[2], (TextSpan{"c", red, 36, false}));
+    EXPECT_EQ(colours[3], (TextSpan{"d", base, 36, false}));
+
+    auto sizes = RichText::Parse("<size=20>a<size=40>b</size>c</size>", base, 36);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[1].size, 40);
+    EXPECT_EQ(sizes[2].size, 20);
+}
+
+TEST(RichText, ParseColorTakesSixOrEightHexDigitsAfterAHash) {
+    Color c;
+    ASSERT_TRUE(RichText::ParseColor("#FF0000", c));
+    EXPECT_EQ(c, Color::Hex(0xff0000));
+    ASSERT_TRUE(RichText::ParseColor("#FF000080", c));
+    EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6f);
+    for (const char* malformed : {"#FFF", "FF0000", "#zz0000"}) EXPECT_FALSE(RichText::ParseColor(malformed, c)) << malformed;
 }
 
 TEST(Fonts, DefaultFontIsFoundAndMeasures) {
@@ -59,6 +88,16 @@
     EXPECT_EQ(font.Measure("", 32).x, 0.0f);
 }
 
+TEST(Fonts, LineMetricsScaleWithTheFontSize) {
+    Font& font = FontLibrary::Default();
+    ASSERT_TRUE(font.Valid()) << "fonts-dejavu-core is needed";
+    // The descent lies between the ascent and the next line, so the ascent is the smaller one.
+    EXPECT_GT(font.Ascent(32), 0.0f);
+    EXPECT_LT(font.Ascent(32), font.LineHeight(32));
+    EXPECT_NEAR(font.Ascent(64) / font.Ascent(32), 2.0f, 0.15f);
+    EXPECT_NEAR(font.LineHeight(64) / font.LineHeight(32), 2.0f, 0.15f);
+}
+
 TEST(Fonts, MissingLanguageFontFallsBackToTheDefaultAndWarnsOnce) {
     // The capture must be in place before the lookups, or the single warning would be missed.
     LogCapture cap;
@@ -80,6 +119,11 @@
     // Cached lines are told apart by size as well as text: 24 twice gives one texture, 25 another.
     EXPECT_EQ(font.Render("Cached line", 24), first);
     EXPECT_NE(font.Render("Cached line", 25), first);
+    // Bold is a line of its own in the cache too.
+    TexturePtr bold = font.Render("Cached line", 24, true);
+    ASSERT_TRUE(bold);
+    EXPECT_NE(bold, first);
+    EXPECT_EQ(font.Render("Cached line", 24, true), bold);
     EXPECT_EQ(first->Width(), static_cast<int>(font.Measure("Cached line", 24).x));
     int covered = 0;
     for (int y = 0; y < first->Height(); ++y)
@@ -97,6 +141,12 @@
         canvas = UiBuilder::CreateCanvas(scene);
         canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
         canvas->SetScreenSize({1000, 1000});
+    }
+    // What the canvas draws now, in a fresh list, since BuildDrawList appends to the one it gets.
+    UiDrawList Draw() {
+        UiDrawList list;
+        canvas->BuildDrawList(list);
+        return list;
     }
     Scene scene;
     Canvas* canvas = nullptr;
@@ -148,6 +198,105 @@
     EXPECT_NEAR(right - left, label->PreferredWidth(), 2.0f);
 }
 
+TEST_F(LabelTest, TagsAreDrawnAsTextWhenRichTextIsOff) {
+    Label* label = UiBuilder::Text(canvas, UiRect::Centered({800, 100}), "<color=#00FF00>50</color>", 40,
+                                   Color::Hex(0x0000ff));
+    float withoutTags = label->PreferredWidth();
+    label->richText = false;
+    EXPECT_GT(label->PreferredWidth(), withoutTags);
+    UiDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].color, Color::Hex(0x0000ff));
+}
+
+TEST_F(LabelTest, WrappedLinesKeepEveryWordAndRunDownInsideTheRect) {
+    const std::string sentence = "a rather long sentence that cannot fit on one line";
+    Label* label = UiBuilder::Text(canvas, UiRect::Centered({300, 400}), sentence, 30);
+    Label::Layout layout = label->ComputeLayout(300, 1, 30);
+    ASSERT_GE(layout.lines.size(), 2u);
+    std::string laidOut;
+    for (const Label::Line& line : layout.lines) {
+        EXPECT_LE(line.width, 300.0f);
+        for (const Label::Run& run : line.runs) laidOut += run.text;
+    }
+    // A space at a line break may be dropped, so only the letters are compared.
+    auto letters = [](std::string s) {
+        std::erase(s, ' ');
+        return s;
+    };
+    EXPECT_EQ(letters(laidOut), letters(sentence));
+
+    // One style gives one quad per line. The rect spans 350 to 650 on screen, and y points up.
+    UiDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), layout.lines.size());
+    for (size_t i = 0; i < list.quads.size(); ++i) {
+        EXPECT_GE(list.quads[i].corners[0].x, 349.0f);
+        EXPECT_LE(list.quads[i].corners[1].x, 651.0f);
+        if (i > 0) EXPECT_LT(list.quads[i].corners[0].y, list.quads[i - 1].corners[0].y);
+    }
+}
+
+TEST_F(LabelTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+    Label* label = UiBuilder::Text(canvas, UiRect::Centered({300, 400}), "a rather long sentence that cannot fit on one line", 30);
+    UiDrawList normal = Draw();
+    label->lineSpacing = 2.0f;
+    UiDrawList spread = Draw();
+    ASSERT_GE(normal.quads.size(), 2u);
+    ASSERT_EQ(spread.quads.size(), normal.quads.size());
+    float normalStep = normal.quads[0].corners[0].y - normal.quads[1].corners[0].y;
+    float spreadStep = spread.quads[0].corners[0].y - spread.quads[1].corners[0].y;
+    ASSERT_GT(normalStep, 0.0f);
+    EXPECT_NEAR(spreadStep / normalStep, 2.0f, 0.15f);
+}
+
+TEST_F(LabelTest, OutlineIsDrawnBehindTheTextAndFadesWithIt) {
+    const Color green = Color::Hex(0x00ff00);
+    Label* label = UiBuilder::Text(canvas, UiRect::Centered({300, 100}), "Coins", 40, green);
+    EXPECT_EQ(Draw().quads.size(), 1u);
+    label->outlineWidth = 3;
+    UiDrawList list = Draw();
+    ASSERT_GT(list.quads.size(), 1u);
+    // The list runs back to front, so the text itself comes last.
+    const UiQuad& face = list.quads.back();
+    EXPECT_EQ(face.color, green);
+    Vec2 low = face.corners[0], high = face.corners[2];
+    for (size_t i = 0; i + 1 < list.quads.size(); ++i) {
+        const UiQuad& rim = list.quads[i];
+        EXPECT_FLOAT_EQ(rim.color.r, label->outlineColor.r);
+        EXPECT_FLOAT_EQ(rim.color.g, label->outlineColor.g);
+        low = {std::min(low.x, rim.corners[0].x), std::min(low.y, rim.corners[0].y)};
+        high = {std::max(high.x, rim.corners[2].x), std::max(high.y, rim.corners[2].y)};
+    }
+    EXPECT_LT(low.x, face.corners[0].x);
+    EXPECT_LT(low.y, face.corners[0].y);
+    EXPECT_GT(high.x, face.corners[2].x);
+    EXPECT_GT(high.y, face.corners[2].y);
+
+    // The later sibling draws after the first label, so its rim starts where that one's quads end.
+    Label* faded = UiBuilder::Text(canvas, UiRect::Centered({300, 100}), "Coins", 40, green.WithAlpha(0.5f));
+    faded->outlineWidth = 3;
+    UiDrawList both = Draw();
+    ASSERT_EQ(both.quads.size(), list.quads.size() * 2);
+    EXPECT_LT(both.quads[list.quads.size()].color.a, list.quads[0].color.a);
+}
+
+TEST_F(LabelTest, CanvasScaleEnlargesTheRasterisedTextButNotItsLayout) {
+    Label* label = UiBuilder::Text(canvas, UiRect::Centered({400, 100}), "Coins", 30);
+    float units = label->PreferredWidth();
+    UiDrawList normal = Draw();
+    canvas->constantScale = 2.0f;
+    UiDrawList scaled = Draw();
+    ASSERT_EQ(normal.quads.size(), 1u);
+    ASSERT_EQ(scaled.quads.size(), 1u);
+    auto width = [](const UiQuad& q) { return q.corners[1].x - q.corners[0].x; };
+    EXPECT_NEAR(width(scaled.quads[0]) / width(normal.quads[0]), 2.0f, 0.15f);
+    // The texture grows as well: the text is drawn anew at the larger size, not stretched.
+    ASSERT_TRUE(normal.quads[0].texture);
+    ASSERT_TRUE(scaled.quads[0].texture);
+    EXPECT_NEAR(scaled.quads[0].texture->Width() / static_cast<float>(normal.quads[0].texture->Width()), 2.0f, 0.15f);
+    EXPECT_NEAR(label->PreferredWidth() / units, 1.0f, 0.075f);
+}
+
 TEST_F(LabelTest, BestFitShrinksTextToTheRect) {
     Label* label = UiBuilder::Text(canvas, UiRect::Centered({200, 60}), "A fairly long title", 60);
     label->bestFit = true;
@@ -161,6 +310,11 @@
     EXPECT_GE(size, 8);
     EXPECT_LE(label->ComputeLayout(0, 1, size).width, 200.0f);
     EXPECT_GT(label->ComputeLayout(0, 1, size + 1).width, 200.0f);
+    // The range holds at both ends: ample room stops at maxSize, and no room at all at minSize.
+    EXPECT_EQ(label->ResolvedFontSize({0, 0, 2000, 500}, 1.0f), 80);
+    EXPECT_EQ(label->ResolvedFontSize({0, 0, 5, 5}, 1.0f), 8);
+    label->bestFit = false;
+    EXPECT_EQ(label->ResolvedFontSize({0, 0, 200, 60}, 1.0f), 60);
 }
 
 class FixedProjector : public IWorldToScreen {
@@ -199,6 +353,34 @@
     truck->GetTransform().SetPosition({0, 0, 500});
     canvas->UpdateLayout();
     EXPECT_FALSE(follow->Visible());
+    EXPECT_TRUE(Draw().quads.empty());
+
+    // Hiding is not final: back within the limit, the label is placed and drawn again.
+    truck->GetTransform().SetPosition({0, 0, 0});
+    canvas->UpdateLayout();
+    EXPECT_TRUE(follow->Visible());
+    EXPECT_FALSE(Draw().quads.empty());
+}
+
+TEST_F(LabelTest, WorldLabelWithoutATargetSitsAtItsOffsets) {
+    Label* label = UiBuilder::Text(canvas, UiRect::Centered({200, 50}), "Exit", 30);
+    auto* follow = label->GetGameObject().AddComponent<WorldLabel>();
+    follow->worldOffset = {10, 5, 0};
+    follow->screenOffset = {0, -20};
+    canvas->SetWorldToScreen(std::make_shared<FixedProjector>());
+    canvas->UpdateLayout();
+    ASSERT_TRUE(follow->Visible());
+    // (10, 5) projects to (600, 550), and the screen offset takes 20 off the height.
+    Vec2 center = label->GetRectTransform()->ScreenRect().Center();
+    EXPECT_NEAR(center.x, 600, 1e-3f);
+    EXPECT_NEAR(center.y, 530, 1e-3f);
+
+    // The screen offset is in canvas units, so at scale 2 it is 40 pixels.
+    canvas->constantScale = 2.0f;
+    canvas->UpdateLayout();
+    center = label->GetRectTransform()->ScreenRect().Center();
+    EXPECT_NEAR(center.x, 600, 1e-3f);
+    EXPECT_NEAR(center.y, 510, 1e-3f);
 }
 
 }  // namespace
